Net_fnPrintable shortens a peer's text by counting bytes, so a limit that falls inside a multi-byte UTF-8 character keeps only the first part of that character and puts the dots right after it. The resulting log line is no longer valid UTF-8, and viewers show a broken character or reject the line. When such a character crosses the limit, the shortened text should end before it. The limit must stay an upper bound in bytes, and text that is not UTF-8, such as single-byte accented text, should still be cut exactly at the limit.

Net_fnPrintable prepares a peer's text for a log line in two steps. It first cuts the text to _iMaxLength bytes and appends "...", and then it replaces control characters with '?'. The cut is a plain substr from 0 to the limit, so it knows nothing about characters that take more than one byte. The second step deliberately lets bytes from 0x80 up through, which means that non-ASCII text is meant to reach the log. The two steps therefore disagree: the loop preserves multi-byte characters, while the cut can split one.

A concrete input shows the problem. Take "café noir" in UTF-8, where the é is the two bytes 0xC3 0xA9 at positions 3 and 4, with a limit of 4. The text is 10 bytes long, so it is cut, and substr keeps "caf" plus the lone 0xC3. The result is "caf", 0xC3 and "...", which is not valid UTF-8. The loop does not repair this, because 0xC3 is neither below 0x20 nor equal to 0x7F. With my change the same call gives "caf...", and with a limit of 5 both the present and the new code give "café...".

The fix belongs in the choice of the cut position, not in the loop. I could strip a damaged tail after the substr, but by then the bytes beyond the limit are gone. It would be impossible to tell a split UTF-8 character from a single-byte accented letter that happens to look like a lead byte. Looking at the whole text before cutting answers that question, so a small helper, Net_fnFindCut, receives the uncut string and the limit and returns the number of bytes to keep.

The helper starts at the byte just after the limit, which is always there because it is called only when the text is longer than the limit. While that byte is a continuation byte, it steps back, at most three times, since a UTF-8 character has at most four bytes. If the byte after the limit is not a continuation byte, no character crosses the limit and the cut stays where it is today. That covers ASCII text, so "abcdef" with a limit of 4 still gives "abcd...".

After stepping back, the helper reads the expected length from the byte where it stopped and checks three things. The character must end past the limit, it must fit in the text, and its bytes after the first must all be continuation bytes. Only then does the cut move back to the start of that character. In every other case it returns the limit itself, so stray continuation bytes or a character that the peer's own text leaves unfinished do not shorten the result further.

This matters for text that is not UTF-8. In a single-byte encoding the é of "café noir" is the byte 0xE9, and with a limit of 4 the byte after the limit is a space, so the helper returns 4 and the result is the same as now. Single-byte text can by chance contain bytes that form a UTF-8 character across the limit. In that case up to three bytes fewer stay, which is harmless in a log line. I prefer that to a parameter naming the encoding, which callers would have to pass and probably could not know.

A three-byte character behaves the same way. For "10€ each" the euro sign is 0xE2 0x82 0xAC at positions 2 to 4. With a limit of 4 the present code keeps "10" and two of those three bytes, while the new code gives "10...". When the limit is smaller than the first character, nothing of the text stays and the result is only "...". That is correct for a limit in bytes, because keeping the character would exceed the limit.

The contract for callers stays intact. The limit is still counted in bytes, the dots still come on top of it, and a negative limit still cuts nothing. The one caller I know of is a native that writes a line to the run log with a limit of 240. It now gets between 237 and 240 bytes before the dots when its line is too long, so nothing that depends on the maximum length is affected. Text that fits within the limit never reaches the helper.

I do not treat combining marks or joined emoji as units. Keeping those together needs Unicode tables, and cutting between two code points still leaves valid UTF-8, which is what a log viewer needs. The length helper also checks only the range of the lead byte, not the finer rules for surrogates or overlong forms, because it decides a cut position and does not validate text.

Tests should pin the two "café noir" results for limits 4 and 5, the "10€ each" result for limit 4, and a four-byte character whose last byte lies just past the limit, since that needs all three backward steps. They should also cover the 0xE9 variant, a text that ends in an unfinished character, a limit of 0, and the existing "abcdef" example. Together these cover each return path of the helper except the one taken when a byte after the character's first is not a continuation byte.

@@ -7,6 +7,7 @@
 #include "core/value/NetArgument.h"
 #include "core/value/NetMessage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +15,7 @@
 // to the client lists that hold them, plus text helpers for logs. Messages are written to a
 // per-object buffer and go out through the virtual m_fn_iSendData, so derived classes decide how
 // bytes leave. Destruction unlinks the lists first and unregisters from the manager last.
+// The text helpers count in bytes; they look for UTF-8 only to avoid cutting a character in two.
 void Net_fnFormatAddress(std::uint32_t _uiAddress, char* _szBuffer)
 {
     std::snprintf(_szBuffer, NET_ADDRESS_TEXT_SIZE, "%d.%d.%d.%d", static_cast<int>((_uiAddress >> 24) & 0xFF),
@@ -26,6 +28,50 @@
     Log_fnPrintf("(NET) Error %d : %s\n", _iError, _szText);
 }
 
+namespace
+{
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t NET_UTF8_MAX_LENGTH = 4;
+
+// The length of the UTF-8 character that _ucLead starts; 1 for ASCII and for any byte that
+// starts no longer character.
+std::size_t Net_fnGetCharacterLength(unsigned char _ucLead)
+{
+    if (_ucLead >= 0xC2 && _ucLead <= 0xDF)
+        return 2;
+    if (_ucLead >= 0xE0 && _ucLead <= 0xEF)
+        return 3;
+    if (_ucLead >= 0xF0 && _ucLead <= 0xF4)
+        return NET_UTF8_MAX_LENGTH;
+    return 1;
+}
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool Net_fnIsContinuation(char _cByte)
+{
+    return (static_cast<unsigned char>(_cByte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text longer than _uiLimit to keep: _uiLimit, or fewer when a complete
+// UTF-8 character crosses the limit, which is then left out whole.
+std::size_t Net_fnFindCut(const std::string& _strText, std::size_t _uiLimit)
+{
+    // The first byte of a character that crosses the limit is at most 3 bytes before it.
+    std::size_t uiStart = _uiLimit;
+    while (uiStart > 0 && _uiLimit - uiStart < NET_UTF8_MAX_LENGTH - 1 && Net_fnIsContinuation(_strText[uiStart]))
+        --uiStart;
+    const std::size_t uiEnd = uiStart + Net_fnGetCharacterLength(static_cast<unsigned char>(_strText[uiStart]));
+    // Bytes that form no complete character here (another encoding, a stray byte) are cut at
+    // the limit itself.
+    if (uiEnd <= _uiLimit || uiEnd > _strText.size())
+        return _uiLimit;
+    for (std::size_t i = uiStart + 1; i < uiEnd; ++i)
+        if (!Net_fnIsContinuation(_strText[i]))
+            return _uiLimit;
+    return uiStart;
+}
+} // namespace
+
 bool Net_fnIsNamedMessage(const Net_CMessage& _roMessage)
 {
     // The count is tested first, so argument 0 is only asked for when it exists.
@@ -35,12 +81,13 @@
 std::string Net_fnPrintable(const char* _szText, int _iMaxLength)
 {
     std::string strText = _szText != nullptr ? _szText : "";
-    // The dots come on top of the limit: "abcdef" with limit 4 gives "abcd...", 7 bytes. A
+    // The dots come on top of the limit: "abcdef" with limit 4 gives "abcd...", 7 bytes. A UTF-8
+    // character that crosses the limit is left out whole, so up to 3 bytes fewer may stay. A
     // negative limit cuts nothing.
     if (_iMaxLength >= 0 && strText.size() > static_cast<std::size_t>(_iMaxLength))
-        strText = strText.substr(0, static_cast<std::size_t>(_iMaxLength)) + "...";
-    // The unsigned cast keeps bytes from 0x80 up; as signed values they would be negative and turn
-    // into '?'.
+        strText = strText.substr(0, Net_fnFindCut(strText, static_cast<std::size_t>(_iMaxLength))) + "...";
+    // The unsigned cast keeps bytes from 0x80 up, and with them the UTF-8 characters; as signed
+    // values they would be negative and turn into '?'.
     for (char& rcCharacter : strText)
         if (static_cast<unsigned char>(rcCharacter) < 0x20 || rcCharacter == 0x7F)
             rcCharacter = '?';
